Types built inside `macro_rules!` are rejected in several places when a fragment arrives as an invisible group, although the same code written out parses. This affects a `$abi:literal` after `extern` in a function pointer, a literal fragment after a minus in a const argument or const parameter default, `N = $n` in generic arguments when `$n` is not a type, a `$tr:path` in `<T as $tr>::X`, and a `$l:lifetime` label in a skipped expression such as an array length. Please accept these, so that deriving on macro-generated items works. Input that is written out must parse as it does today.

The parser already knows that `macro_rules!` fragments reach a proc macro wrapped in a group with `Delim::None`: `at_lifetime` accepts such a group around a lifetime, and generic arguments have `invisible_generic_arg`. A few spots in this file still test for the bare token, though. Whether an item parses then depends on whether the user typed a piece or passed it through a macro, which the user can neither see nor work around easily.

The function pointer case shows it most plainly. After `extern`, the code steps over the ABI only if `at_literal(c)` holds, and then insists on `fn`. Take `extern $abi fn()` with `$abi` being `"C"`: `extern` is token 0, the invisible group opens at 1, the string is 2, the group closes at 3 and `fn` is 4. The cursor sits at 1, `at_literal` is false for an Open token, nothing is skipped, and the result is the error that `fn` was expected. With the group recognised, `bump` moves the cursor from 1 to 4 and parsing continues at `fn`.

The minus case in `const_arg` has the same cause. After the `-` is consumed, anything that is not a Literal token ends in "literal" expected, so `Foo<-$n>` fails for a `$n` of 3. The function is also what const parameter defaults use for these forms, so `const N: i32 = -$n` benefits from the same fix. The final `bump(c)` needs no change, because it steps over a group as a whole just as it does over one token.

Both places need the same question answered: is this an invisible group that holds a literal and nothing else? I do not want to widen `at_literal` itself, because it is declared in the shared header and `at_const_arg` is built on it; a change there would redirect generic arguments that are now handled as groups. A small file-local function that takes the `TokenView` and the `Cursor` is enough, since it needs nothing private. It also looks through groups nested directly in each other, which can arise when one macro hands a fragment to another.

That check must stay strict. `$n:literal` can also match `-5`, which gives a group of two tokens, and an expression fragment may hold `1 + 2` or `N`. None of these is a single literal, so after a minus they keep failing, in line with the existing rule that `-N` is refused. Simply accepting any invisible group after the minus or after `extern` would be shorter, but it would let nonsense through without an error.

In `assoc_item`, the value after `=` is either something `at_const_arg` recognises or it goes to `type`. A group is not a const argument to that test, so `Tr<N = $n>` with 3 inside is read as a type and fails on the literal. `invisible_generic_arg` is documented to do exactly what is needed: try a type, otherwise treat the group as a constant. I can call it and map its `Const` to `AssocConst` and its `Type` to `AssocType`. A fragment holding `u8` is therefore still an `AssocType`, while one holding 3 or `1 + 2` becomes an `AssocConst`. A group holding a lifetime is kept out of this branch, so that `Item = $lt` still ends in the error from `type` instead of passing as a constant.

For `<T as $tr>::X`, `qself` hands the cursor straight to `path`, which expects an identifier or `::` and finds an Open token. Here I enter the group, read the path from its contents, require that the contents are used up, and then step over the group in the outer cursor. The segments land on `segment_stack_` exactly as for a written path, so the contract described in the comment above that call still holds. I prefer doing this in `qself` to doing it in `path`, because `path` is also called for bounds and const defaults, where groups probably have their own handling already.

The last spot is the label in `expr`. A lone colon is taken for a closure parameter's type unless `after_lifetime` finds a bare lifetime before it. For `$l: loop { break $l 3 }` the group takes tokens 0 to 3, the colon is 4 and `loop` is 5. `after_lifetime` looks at tokens 3 and 2, sees a Close token first and says no, so the code tries to read `loop` as a type and fails. With a branch for a grouped lifetime, `bump_lifetime` goes to 4, the colon is consumed with it, and `loop` at 5 is read as an ordinary token.

In that branch, `operand` becomes true only when a colon followed. Without one, as in `break $l`, it is false, which matches what a skipped group gives through `operand_follows`. The branch requires `Delim::None` as well as `at_lifetime`, so a written `'a:` keeps its current route through `after_lifetime`.

Tests should build each input with real invisible groups, since source text alone does not produce them. I would pin the five accepted forms, the `AssocConst` and `AssocType` kinds for 3 and `u8`, and the segments `Tr`, `X` for the qualified path. On the refusing side, `-$n` with `N` or `-5` inside, and a trait fragment with leftover tokens, should still fail. One more thing to check is that `a.type` is `kNoIndex` for the new `AssocConst` case, because consumers probably rely on it.

@@ -6,6 +6,20 @@
 #include "syntax/str.h"
 
 namespace qv::item_parsing {
+
+namespace {
+
+// An invisible group that holds one literal and nothing else, as a `$l:literal` fragment arrives.
+// A fragment of `-5` or `1 + 2` is not one.
+bool at_literal_fragment(TokenView t, const Cursor& c) {
+  if (c.at_end() || !t[c.i].is_open(Delim::None)) return false;
+  TokenView in = t.inner(c.i);
+  // A fragment that one macro hands on to another may be wrapped more than once.
+  while (!in.empty() && in[0].is_open(Delim::None) && in[0].extent == in.size()) in = in.inner(0);
+  return in.size() == 1 && in[0].kind == TokenKind::Literal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Types
@@ -168,7 +182,8 @@
   if (at_keyword(c, "unsafe")) bump(c);
   if (at_keyword(c, "extern")) {
     bump(c);
-    if (at_literal(c)) bump(c);  // the ABI string
+    // The ABI string, written out or as a fragment; bump steps over either as one tree.
+    if (at_literal(c) || at_literal_fragment(t_, c)) bump(c);
   }
   if (!at_keyword(c, "fn")) return expected(c, "`fn`");
   bump(c);
@@ -296,7 +311,16 @@
     bump(c);
     // The trait's segments stay on segment_stack_ for the caller, which must commit them, as
     // path_type does, or drop them, as expr does.
-    if (!path(c, t)) return false;
+    if (at_open(c, Delim::None)) {
+      // `<T as $tr>::X`: a `$tr:path` fragment holds the whole trait path. Its segments are read
+      // from inside the group, and c then steps over the group at once.
+      Cursor in = enter(c);
+      while (at_open(in, Delim::None) && only_tree(in)) in = enter(in);
+      if (!path(in, t) || !expect_end(in)) return false;
+      bump(c);
+    } else if (!path(c, t)) {
+      return false;
+    }
   }
   return expect_punct(c, '>');
 }
@@ -416,6 +440,13 @@
     a.kind = GenericArgKind::AssocConst;
     return const_arg(c);
   }
+  if (at_open(c, Delim::None) && !at_lifetime(c)) {
+    // `Item = $t` or `N = $n`: only the contents of the fragment tell a type from a constant, as
+    // for an argument without a name. A lifetime is neither and fails in type below.
+    if (!invisible_generic_arg(c, a)) return false;
+    a.kind = a.kind == GenericArgKind::Const ? GenericArgKind::AssocConst : GenericArgKind::AssocType;
+    return true;
+  }
   a.kind = GenericArgKind::AssocType;
   return type(c, true, a.type);
 }
@@ -423,8 +454,9 @@
 bool Parser::const_arg(Cursor& c) {
   if (at_punct(c, '-')) {
     bump(c);
-    // After a minus only a literal will do; `-N` is refused.
-    if (!at_literal(c)) return expected_found(c, "literal");
+    // After a minus only a literal will do, written out or as a fragment; `-N` is refused, and so
+    // is `-$n` when the fragment holds anything but one literal.
+    if (!at_literal(c) && !at_literal_fragment(t_, c)) return expected_found(c, "literal");
   }
   bump(c);
   return true;
@@ -492,6 +524,12 @@
       // In `x as u8 + 1` the `+` is an addition, so the type may not read it as a bound.
       if (!type(c, false, ignored)) return false;
       operand = false;
+    } else if (at_open(c, Delim::None) && at_lifetime(c)) {  // `$l: loop {}` or `break $l`
+      // The colon of a label is taken along here: after_lifetime looks for a bare `'label` and
+      // would leave this colon to be read as that of a closure parameter.
+      bump_lifetime(c);
+      operand = at_colon(c);
+      if (operand) bump(c);
     } else if (at_colon(c) && !after_lifetime(c)) {
       bump(c);  // a closure parameter's type; `'label:` is not one
       if (!type(c, false, ignored)) return false;
